The logo tests never show that the size limits themselves work. The oversized cases only enlarge the dimensions in the header of a tiny image, so missing pixel data is already reason enough to reject them, and no logo exactly at a limit is loaded. Please cover the largest accepted side and area, and one step past each, using images whose pixel data is complete. Also cover a height one row past the data, in both row orders, truncation of 1-bit images, and the side limit on damaged headers that still load. The loader itself stays as it is.

LogotipoBmp.h states two limits for a logo: kLogotipoLadoMaximo, 8192 pixels per side, and kLogotipoPixelsMaximo, 16 × 1024 × 1024 pixels in total. Its wording is "largest logo accepted", so I read both limits as inclusive. The tests should therefore show that a logo exactly at a limit loads and that one just past it gives nothing.

The present table does not show this. "huge width" writes 100000 into the width field of a small image, and "huge area" writes 8000 into both the width and the height. The pixel data behind those headers is still that of the small test image. At 24 bits per pixel, which is probably what the encoder writes for this base, 8000 by 8000 pixels need 192,000,000 bytes. A loader with no area limit at all would still reject the content, because the pixels are not there. The comment on "huge area" says that the area limit is checked, and that claims more than the case proves.

To isolate the limits, the pixel data has to be complete. Larger 24-bit images would do that, but an image at the maximum area would then take about 48 MiB, which is a lot for a unit test that also runs in a sanitizer build. At 1 bit per pixel the same area takes about 2 MiB, and the 1-bit images with a single row or a single column take a few tens of kilobytes at most. So I use QImage::Format_Mono and let bmpDe write the files.

I derive the dimensions from the constants in the header instead of repeating the numbers. Dividing kLogotipoPixelsMaximo by kLogotipoLadoMaximo gives a height of 2048, and 8192 by 2048 is exactly the maximum area. Two static_asserts state what the cases depend on: the division is exact, and the resulting height is below the side limit. If somebody later changes a constant so that either stops being true, the test fails to compile instead of quietly checking something else.

Two inputs show the difference. An image of 8193 by 1 has a complete row of 1028 bytes, so only the side limit can reject it, and the test expects nothing. An image of 8192 by 2049 has 16,785,408 pixels against a maximum of 16,777,216, while both of its sides are within the limit, so only the area limit can reject it. Next to them, 8192 by 1, 1 by 8192 and 8192 by 2048 must load, which catches a comparison written as "greater or equal" by mistake. With the present "huge area" input, by contrast, the rejection cannot be traced to the area.

A rejection is only meaningful if the file is good in every other respect. For that reason each file is first read with QImage::fromData, and the test stops if Qt cannot decode it. Each file then goes to CarregaLogotipo both bare and behind a prefix with the right count, since the column may hold either form and the limits must apply to both.

For the images that load, I compare the size and two opposite corners rather than every pixel. Converting a full-area image to RGB32 takes 64 MiB for each copy, and the complete pixel comparison is already the rule for the small image. Only the last corner is white, so a flipped row order or a lost last row or column still shows up. The comment above the helpers says that a loaded image must match the original pixels, so it has to mention this exception.

The bound between header and data also has a gap on the vertical side. "width past the pixels" sets the width to 14, but no neighbouring case grows the height by a single row. I add a height of 8, and also -8, which in BMP means rows stored from the top down. At 24 bits per pixel a row of 13 pixels takes 40 bytes with padding, so eight rows need 320 bytes where seven rows supply 280. I do not add a case that expects a height of -7 to load, because the header file does not promise that top-down images are supported. The result for -8 is the same whether they are or not.

EveryTruncationGivesNothing runs over RGB32 and Indexed8 only. Since the limit cases now rest on 1-bit images, Format_Mono belongs in that loop as well, because its rows are packed eight pixels to a byte and then padded. The failure message there prints only the length n, so I add a SCOPED_TRACE with the format to tell the three runs apart.

The last place is the check on images that still load after a header byte has been changed. It bounds only the product of width and height, so a result of 10000 by 1 would pass although its width is over 8192. I check each side against kLogotipoLadoMaximo there too. These expectations rest on the contract in the header file, and no existing check is dropped or loosened.

@@ -16,7 +16,8 @@
 // CarregaLogotipo whole, prefixed, truncated, patched or random; only intact data may give an
 // image. The 8-byte prefix is four fixed bytes followed by the little-endian byte count of the BMP
 // after it. poe32 and poe16 patch little-endian fields at given offsets of the BMP headers. A
-// loaded image must match the original pixels once both are converted to RGB32.
+// loaded image must match the original pixels once both are converted to RGB32. The size limits
+// are checked with larger 1-bit images instead, comparing only the size and two opposite corners.
 QByteArray bmpDe(const QImage& img)
 {
     QByteArray b;
@@ -84,7 +85,8 @@
 
 TEST(Logo, EveryTruncationGivesNothing)
 {
-    for (auto formato : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
+    for (auto formato : {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_Mono}) {
+        SCOPED_TRACE(formato);
         const QByteArray bmp = bmpDe(logoTeste(formato));
         // Every length from 0 up to one byte short of the full file must fail, both bare and
         // behind a prefix whose count matches the short length.
@@ -121,11 +123,15 @@
         {"huge width", bom, [](QByteArray& b) { poe32(b, 18, 100000); }},
         {"huge area", bom,
          [](QByteArray& b) {
-             // Both sides are grown together, so the area limit is checked and not only the width.
+             // Each side is within its limit and the area is not. The 13×7 pixel data is too short
+             // for this size as well; SizeLimitsAreInclusive has the cases with complete data.
              poe32(b, 18, 8000);
              poe32(b, 22, 8000);
          }},
         {"width past the pixels", bom, [](QByteArray& b) { poe32(b, 18, 14); }},
+        // One row more than the data holds, stored bottom-up and (negative height) top-down.
+        {"height past the pixels", bom, [](QByteArray& b) { poe32(b, 22, 8); }},
+        {"top-down height past the pixels", bom, [](QByteArray& b) { poe32(b, 22, static_cast<quint32>(-8)); }},
         {"planes 2", bom, [](QByteArray& b) { poe16(b, 26, 2); }},
         {"bits 7", bom, [](QByteArray& b) { poe16(b, 28, 7); }},
         {"bits 0", bom, [](QByteArray& b) { poe16(b, 28, 0); }},
@@ -159,6 +165,50 @@
     }
 }
 
+TEST(Logo, SizeLimitsAreInclusive)
+{
+    // At 1 bit per pixel even the largest image takes about 2 MiB, so every file here holds all
+    // its pixels and only its dimensions can be the reason to reject it.
+    constexpr int lado = kLogotipoLadoMaximo;
+    // The height at which an image of the maximum width has exactly the maximum area.
+    constexpr int altura = static_cast<int>(kLogotipoPixelsMaximo / lado);
+    static_assert(static_cast<long long>(lado) * altura == kLogotipoPixelsMaximo);
+    static_assert(altura < lado);
+    struct Medida {
+        int largura;
+        int altura;
+        bool aceita;
+    };
+    const Medida medidas[] = {
+        {lado, 1, true},
+        {1, lado, true},
+        {lado, altura, true},
+        {lado + 1, 1, false},
+        {1, lado + 1, false},
+        {lado, altura + 1, false},
+    };
+    for (const Medida& m : medidas) {
+        SCOPED_TRACE(testing::Message() << m.largura << "x" << m.altura);
+        // Only the last corner is white, so a flipped or lost row or column shows up.
+        QImage original(m.largura, m.altura, QImage::Format_Mono);
+        original.fill(0);
+        original.setPixel(m.largura - 1, m.altura - 1, 1);
+        const QByteArray bmp = bmpDe(original);
+        // Qt alone reads the file, so a rejection below comes from the limits.
+        ASSERT_FALSE(QImage::fromData(bmp, "BMP").isNull());
+
+        for (const QByteArray& conteudo : {bmp, comPrefixo(bmp, static_cast<quint32>(bmp.size()))}) {
+            const auto img = CarregaLogotipo(conteudo);
+            ASSERT_EQ(img.has_value(), m.aceita);
+            if (!img)
+                continue;
+            ASSERT_EQ(img->size(), original.size());
+            EXPECT_EQ(img->pixel(0, 0), original.pixel(0, 0));
+            EXPECT_EQ(img->pixel(m.largura - 1, m.altura - 1), original.pixel(m.largura - 1, m.altura - 1));
+        }
+    }
+}
+
 TEST(Logo, GarbageGivesNothing)
 {
     EXPECT_FALSE(CarregaLogotipo(QByteArray()).has_value());
@@ -193,6 +243,9 @@
             // An image that does load must stay within kLogotipoPixelsMaximo pixels. The product
             // is taken in long long so that it cannot overflow int.
             EXPECT_LE(static_cast<long long>(img->width()) * img->height(), kLogotipoPixelsMaximo);
-        }
-    }
-}
+            // Each side has its own limit too.
+            EXPECT_LE(img->width(), kLogotipoLadoMaximo);
+            EXPECT_LE(img->height(), kLogotipoLadoMaximo);
+        }
+    }
+}
